Text inside `<pre>` loses its layout: line breaks, indentation and tabs all shrink to single spaces, and an inline `white-space` style is ignored. A timetable or address block written that way comes out as one line.

`<pre>` should keep its spaces and line breaks as a browser does. That includes dropping one line break right after the opening tag, reading CRLF as one break, and advancing tabs to eight-column stops using spaces. The `white-space` values normal, nowrap, pre, pre-wrap, break-spaces and pre-line should be honoured and inherited, and unrecognised values ignored. Ordinary text must still collapse as it does now.

The cause sits in `characters`. Unless the current style is hidden, it walks the text with one loop that treats each HTML space character alike: a run of them sets `m_pendingSpace`, and the words between are emitted through `append`. Nothing in that loop asks which element the text belongs to. A newline inside `<pre>` is therefore the same as a space between two words in a paragraph.

The style attribute cannot help either. `applyStyle` reads `font-size`, `color`, `text-align`, `font-weight` and the two text-decoration names, and a `white-space` declaration matches none of those branches. An author who writes `white-space:pre-line` on a div gets the collapsed text, with no way to ask for anything else short of writing `<br>` everywhere.

Take `<pre>`, a newline, `Gate`, a tab, `B4`, a newline, two spaces, `Door 2`, a newline and `</pre>`. Under the present loop the words are Gate, B4, Door and 2, with one pending space between each pair. The result is `Gate B4 Door 2`, assuming `flushSpace` drops the leading space at the start of a line, as it probably does. What I want is `Gate`, four spaces, `B4`, a line break, two spaces, `Door 2` and a final line break.

White space handling is inherited in CSS, and `Style` already works that way, because `start` copies the parent before adjusting the child. So the natural home is a field in `Style`. A `<b>` inside a `<pre>` then keeps preserving without extra work, and closing the `<pre>` restores the outer behaviour when its entry is popped. A separate depth counter for `<pre>` would be smaller, but it could not express a child that switches back with `white-space:normal`.

Three modes cover the CSS values that matter here: collapse everything, keep breaks but collapse spaces, and preserve everything. `StyledTextRun` has no field for wrapping, so `nowrap` can only mean the same as `normal`, while `pre-wrap` and `break-spaces` can only mean the same as `pre`. An unrecognised value leaves the mode alone, in line with how unreadable colours and sizes are treated. Because the style attribute is applied after the element's own defaults, `<pre style="white-space:normal">` collapses.

I keep the existing word loop intact for collapsed text and move it into `collapsedText`. Ordinary text goes straight there with the same arguments, so its output does not change. For the other two modes, `characters` splits the text at line breaks first. It then hands each piece either to `preservedText` or to `collapsedText`, depending on the mode. Reusing the loop for `pre-line` means its space rules stay identical to those of normal text.

For the break itself I call `lineBreak`, which `<br>` already uses, instead of writing a newline run directly. It should discard a held-back space, write a queued block break first and mark the start of a line, which is what a source break needs; I still have to confirm that when making the change. If it holds, text following a `<pre>` whose content ends in a newline starts on the next line without an empty line between. A trailing newline in the last `<pre>` stays in the result, just as a trailing `<br>` would.

HTML drops one line break directly after the `<pre>` tag, so that authors can start the content on its own line. I hold this as `m_skipBreak`, set in `start` when the name is `pre`. Any text that keeps its line breaks clears it, and so does any other start or end tag, because the rule covers only what immediately follows the tag. I have not checked whether some libxml2 version already removes that newline; the tests should settle that, since a double removal would eat a blank line the author meant.

Line endings need care too. A CRLF file should give one break per line, and libxml2 probably passes the `\r` through. The parser may also split character data between callbacks, so the `\r` and its `\n` can arrive in different calls. Looking at the next byte within one call would therefore not be enough. `m_afterReturn` remembers the `\r` across calls, and `sourceBreak` ignores a `\n` that completes it.

The two flags stay separate on purpose. After `<pre>`, a `\r\n` pair must vanish whole: the `\r` uses up `m_skipBreak` and the `\n` is then ignored as the second half. With two lone `\r` characters, the first is dropped and the second still breaks the line. A single shared flag would get one of these cases wrong.

Tabs are the least obvious part. `UIFont` gives control characters no advance, so a preserved tab would be measured as nothing and `Gate` would run into `B4`. I therefore turn each tab into spaces up to the next multiple of eight columns, the browser default. In the example, `Gate` ends at column 4, so the tab becomes four spaces; a tab after eight characters becomes eight.

That needs a column count, and `append` is the right place for it, since words, held-back spaces and preserved pieces pass through it. It restarts at zero when `m_atLineStart` is set and counts only bytes that begin a code point, so `é` is one column even though it takes two bytes. With a proportional face the stops will not line up exactly, but the gap stays visible and the text stays readable.

A second example shows the middle mode. `<div style="white-space:pre-line">Mon  9-5`, a newline and `Sat 10-2</div>` gives `Mon 9-5 Sat 10-2` today. With the new handling it gives `Mon 9-5`, a line break and `Sat 10-2`: the double space still collapses while the newline survives. In that mode a space on either side of the newline should disappear, as CSS asks.

Tests should pin both examples, plus a nested `<b>` that inherits preservation and text after `</pre>` that collapses again. They should also cover `\r\n` input, a `<pre>` that begins with two newlines and keeps one of them, and an unrecognised `white-space` value that changes nothing. One case with a line longer than the parser's character chunk would check that breaks and columns hold across callbacks. The comments that describe the builder as always collapsing white space, and the one that counts five properties, need to say what is now true.

@@ -3,9 +3,9 @@
  * input on a code-point boundary and repairs it with prepare. It then puts "<html><body>" in front
  * and parses the result from memory. The three SAX callbacks feed one Builder, which keeps a stack
  * of Style values, one per open element above a base built from the options. The Builder turns
- * character data into runs, collapsing whitespace and holding back spaces and block breaks until
- * more text follows. decodeEntities is a separate tag-stripping decoder that shares the reference
- * readers with prepare.
+ * character data into runs, collapsing whitespace unless the style preserves it, and holding back
+ * collapsed spaces and block breaks until more text follows. decodeEntities is a separate
+ * tag-stripping decoder that shares the reference readers with prepare.
  */
 #include "platform/styledtext/StyledTextHTMLReader.h"
 
@@ -159,10 +159,35 @@
            (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
 }
 
+// What becomes of the spaces and line breaks in an element's text, as CSS white-space says. Runs
+// cannot say whether they wrap, so values that differ only in wrapping read the same.
+enum class WhiteSpace {
+    Collapse,    // normal, nowrap: a run of spaces and line breaks is one space
+    KeepBreaks,  // pre-line: line breaks stay, spaces and tabs collapse
+    Preserve,    // pre, pre-wrap, break-spaces: spaces, tabs and line breaks stay
+};
+
+// Preserved tabs advance to the next multiple of this many columns, as in browsers.
+constexpr size_t kTabWidth = 8;
+
+std::optional<WhiteSpace> whiteSpaceValue(std::string_view value) {
+    if (value == "normal" || value == "nowrap") {
+        return WhiteSpace::Collapse;
+    }
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") {
+        return WhiteSpace::Preserve;
+    }
+    if (value == "pre-line") {
+        return WhiteSpace::KeepBreaks;
+    }
+    return std::nullopt;
+}
+
 // One element's formatting. A child starts as a copy of its parent. end() uses tag to find the
 // entry to pop, and block tells it that popping needs a block boundary.
 struct Style {
     std::string tag;
+    WhiteSpace whiteSpace = WhiteSpace::Collapse;
     double fontSize = 12;
     bool bold = false;
     UIColor color;
@@ -175,7 +200,8 @@
 };
 
 // Turns the parser's events into runs: a stack of styles, and HTML's
-// whitespace rules (runs of spaces are one, none at the start or end of a line).
+// whitespace rules (runs of spaces are one, none at the start or end of a line,
+// unless <pre> or a white-space style keeps them).
 class Builder {
 public:
     explicit Builder(const StyledTextOptions& options) : m_options(options) {
@@ -206,6 +232,9 @@
         } else if (block) {
             blockBoundary(parent);
         }
+        // HTML drops one line break directly after "<pre>". Any other tag in between keeps it.
+        m_skipBreak = name == "pre";
+        m_afterReturn = false;
         // Once the depth limit is reached, every further open is only counted. end() then consumes
         // the same number of closes before touching the stack.
         if (m_overflow > 0 || m_stack.size() >= StyledTextHTMLReader::kMaxStyleDepth) {
@@ -213,6 +242,9 @@
             return;
         }
         Style style = parent;
+        if (name == "pre") {
+            style.whiteSpace = WhiteSpace::Preserve;
+        }
         style.tag = std::string(name);
         style.block = block;
         style.hidden = parent.hidden || isHiddenElement(name);
@@ -261,6 +293,8 @@
     }
 
     void end(std::string_view name) {
+        m_skipBreak = false;
+        m_afterReturn = false;
         // Closes of over-deep elements pop nothing, but block ones still break, in the innermost
         // stacked style.
         if (m_overflow > 0) {
@@ -295,23 +329,31 @@
         if (style.hidden) {
             return;
         }
-        size_t wordStart = 0;
-        // Running i up to text.size() emits the final word. A space run sets one pending space, in
-        // the style where the run began. A pending space survives across calls, so "a " then "b"
-        // gives "a b". A word split across two calls, such as "a" then "b", joins as "ab".
+        if (style.whiteSpace == WhiteSpace::Collapse) {
+            collapsedText(text, style);
+            return;
+        }
+        size_t lineStart = 0;
+        // Running i up to text.size() emits the final line, which the next call may continue.
         for (size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && !isHTMLSpace(text[i])) {
+            bool atEnd = i == text.size();
+            if (!atEnd && text[i] != '\n' && text[i] != '\r') {
                 continue;
             }
-            if (i > wordStart) {
-                flushSpace();
-                append(text.substr(wordStart, i - wordStart), style);
-            }
-            if (i < text.size() && !m_pendingSpace) {
-                m_pendingSpace = true;
-                m_spaceStyle = style;
-            }
-            wordStart = i + 1;
+            if (i > lineStart) {
+                m_skipBreak = false;
+                m_afterReturn = false;
+                std::string_view line = text.substr(lineStart, i - lineStart);
+                if (style.whiteSpace == WhiteSpace::Preserve) {
+                    preservedText(line, style);
+                } else {
+                    collapsedText(line, style);
+                }
+            }
+            if (!atEnd) {
+                sourceBreak(text[i], style);
+            }
+            lineStart = i + 1;
         }
     }
 
@@ -323,12 +365,16 @@
 
 private:
     void applyStyle(Style& style, const Style& parent, std::string_view css) {
-        // Only these five properties are read, and unreadable colours and sizes keep the inherited
-        // value. text-align and font-weight clear their flag on any other value, so "font-weight:
-        // 500" removes bold. text-decoration searches substrings, and a value with neither word
-        // leaves underline as it was.
+        // Only these six properties are read, and unreadable colours, sizes and white-space values
+        // change nothing. text-align and font-weight clear their flag on any other value, so
+        // "font-weight: 500" removes bold. text-decoration searches substrings, and a value with
+        // neither word leaves underline as it was.
         for (const auto& [property, value] : StyledTextCSS::declarations(css)) {
-            if (property == "font-size") {
+            if (property == "white-space") {
+                if (auto whiteSpace = whiteSpaceValue(value)) {
+                    style.whiteSpace = *whiteSpace;
+                }
+            } else if (property == "font-size") {
                 if (auto size =
                         StyledTextCSS::fontSize(value, parent.fontSize, m_options.textSizeMultiplier)) {
                     style.fontSize = *size;
@@ -367,10 +413,75 @@
         return run;
     }
 
+    void collapsedText(std::string_view text, const Style& style) {
+        size_t wordStart = 0;
+        // Running i up to text.size() emits the final word. A space run sets one pending space, in
+        // the style where the run began. A pending space survives across calls, so "a " then "b"
+        // gives "a b". A word split across two calls, such as "a" then "b", joins as "ab".
+        for (size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isHTMLSpace(text[i])) {
+                continue;
+            }
+            if (i > wordStart) {
+                flushSpace();
+                append(text.substr(wordStart, i - wordStart), style);
+            }
+            if (i < text.size() && !m_pendingSpace) {
+                m_pendingSpace = true;
+                m_spaceStyle = style;
+            }
+            wordStart = i + 1;
+        }
+    }
+
+    // Text without line breaks, spaces kept. Fonts give a tab no width, so each
+    // one becomes the spaces that reach the next tab stop.
+    void preservedText(std::string_view line, const Style& style) {
+        flushSpace();
+        size_t pieceStart = 0;
+        for (size_t i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && line[i] != '\t') {
+                continue;
+            }
+            if (i > pieceStart) {
+                append(line.substr(pieceStart, i - pieceStart), style);
+            }
+            if (i < line.size()) {
+                size_t column = m_atLineStart ? 0 : m_column;
+                append(std::string(kTabWidth - column % kTabWidth, ' '), style);
+            }
+            pieceStart = i + 1;
+        }
+    }
+
+    // A '\n' or '\r' of text that keeps its line breaks.
+    void sourceBreak(char c, const Style& style) {
+        // "\r\n" is one break, made by its '\r', even when the two come in separate calls.
+        bool completesReturn = c == '\n' && m_afterReturn;
+        m_afterReturn = c == '\r';
+        if (completesReturn) {
+            return;
+        }
+        if (m_skipBreak) {
+            m_skipBreak = false;
+            return;
+        }
+        lineBreak(style);
+    }
+
     void append(std::string_view text, const Style& style) {
         // A held-back block break goes first, so the newline lands before the new text.
         flushBreak();
         m_text.appendRun(runFor(text, style));
+        if (m_atLineStart) {
+            m_column = 0;
+        }
+        // Columns are code points, so UTF-8 continuation bytes do not count.
+        for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++m_column;
+            }
+        }
         m_atLineStart = false;
     }
 
@@ -429,6 +540,9 @@
     bool m_pendingBreak = false;
     Style m_breakStyle;
     bool m_atLineStart = true;
+    size_t m_column = 0;         // code points on the current line; stale while m_atLineStart
+    bool m_skipBreak = false;    // "<pre>" was just opened: its first line break is dropped
+    bool m_afterReturn = false;  // the last character was '\r': a '\n' belongs to it
     int m_linkCount = 0;
 };
 
